When a write to the save folder needs a subfolder that isn't there yet, two things go wrong. If the subfolder can't be made, the write fails with "no such file" instead of the real reason, such as missing permission or a full disk, so the player is told the wrong thing. If it can be made, its own entry is never synced, so a crash can lose the folder together with a save just reported as safe. Failed writes should carry the true reason, and replaceFile should fail when a folder it makes can't be put on disk. Appending should stay lenient about that sync.

Writes that resolve into the save folder go through writeTarget, which calls fs::create_directories on the parent and then returns the path whatever happened. The std::error_code it passes is never looked at. The comment above it justifies this by saying that a folder that can't be made shows in the open that follows, with its reason. That claim is the root of the first problem, because it holds for only some failures.

Take a save folder the player may read and search but not write, and a write to Niveaux/progress with no Niveaux there. Today create_directories fails with EACCES, the code drops it, and writeTarget returns the full path. The open that follows then looks inside a folder that doesn't exist and fails with ENOENT. The same happens with ENOSPC on a full disk. The comment is right when a file sits where the folder should be, since the open then does fail with ENOTDIR.

This matters because errno is what the player ends up reading. The level-saving code passes errno straight to the message it shows when replaceFile fails. "No such file or directory" sends someone looking for a missing file, while "Permission denied" or "No space left on device" tells them what to fix.

The second problem is durability. replaceFile promises that a crash at any moment leaves the old file or the new one, and it syncs the folder the file lives in. A freshly made folder is itself an entry in the folder above, though, and create_directories syncs nothing. After the first save into a new Niveaux, the file and the contents of Niveaux may be on disk while the entry for Niveaux in the save folder is not. A power cut then takes the whole folder, although replaceFile has returned true.

Both problems come from the same call, so I replace it with a small folder maker of our own. Checking the std::error_code in writeTarget would mend the reason, but create_directories doesn't say which levels it made, so I couldn't tell which parents need syncing. Syncing every ancestor on each save would avoid that question, at the cost of several fsync calls per save and failures on system folders we have no business opening.

makeFolders walks upwards from the wanted folder, collecting paths until isFolder finds one that is there, then makes the collected ones from the outermost inwards. For Niveaux/perso/save.txt with neither folder present, it collects Niveaux/perso and then Niveaux, makes Niveaux and syncs the save folder, then makes perso and syncs Niveaux. When the folder already exists, which is the usual case, the cost is a single stat and no extra sync.

The walk stops at once on any error other than ENOENT, because a file in the way or a folder without search rights won't be cured by going further up. It also stops when folderOf returns the path it was given, which is the case for "." and "/". Those should always resolve, but without that check a working folder that has vanished could make the loop run for ever on some systems.

The errno handling in makeOneFolder needs care. After a failed mkdir I ask isFolder again, since another process may have made the folder in the meantime, and a path with a trailing slash also arrives here with its folder already present. If it still isn't a folder, I restore the error from mkdir, except for EEXIST. EEXIST says only that something occupies the name, so there I keep the answer from isFolder: ENOTDIR for a file, ENOENT for a dangling link. Those are the reasons an open below that name gives today, so these cases don't change for callers.

With the read-only save folder from before, the new path runs like this. isFolder reports ENOENT for Niveaux and true for the save folder, mkdir fails with EACCES, and the second isFolder call fails with ENOENT, after which EACCES is put back. writeTarget returns an empty path, and both replaceFile and appendRegularFile already treat an empty path as a failure and leave errno alone. The caller therefore sees EACCES where it used to see ENOENT.

What to do when the folder gets made but the sync of its parent fails depends on the caller. replaceFile claims success only when all of it worked, so it has to fail. Appending makes no such promise, and refusing a log line because a filesystem can't fsync a directory would break something that works now. That is why there is a FolderSync argument with two values rather than one rule for all writes.

Under Require, a folder whose entry can't be synced is removed again before the failure is returned. If it stayed, the next save would find it in place, skip the sync and report success for a folder that is no safer than before. Removing it means the next attempt faces the same question honestly. The removal uses rmdir, so a folder that somebody else has already put a file into is left alone.

makeFolder uses the same helper with Attempt, because its contract is only that the folder is there. The scores code calls it for its folder, so it gains the sync wherever the system allows one. It also gets a useful errno on failure, where today the function returns a bare false and sets no reason deliberately. A folder that makeFolder or an append leaves unsynced isn't synced again by a later replaceFile; I accept that, because it takes a filesystem that has already refused the sync.

Some things must stay as they are. Absolute paths, and relative ones while no roots are set, still get no folders made by writeTarget. With an empty save folder, writePath's EROFS passes through untouched. New folders use mode 0777 under the umask, matching what create_directories gives. folderOf has to be defined earlier so that the new helpers can use it, and its body doesn't change.

Tests should pin down the reason first: as an ordinary user, with a save folder lacking write permission, replaceFile and appendRegularFile into a missing subfolder fail with EACCES, and with a plain file in the subfolder's place they fail with ENOTDIR. A nested path with two missing levels should succeed and read back. A parent that can be written and searched but not read lets mkdir work while the sync fails, so replaceFile should fail there with EACCES and leave no subfolder behind, while appendRegularFile should succeed. Those permission cases need skipping when the tests run as root.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,56 @@
   return !std::ferror(file);
 }
 
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when path leads to a folder; false with errno set otherwise (ENOTDIR for any other file).
+bool isFolder(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// A new folder is an entry in the one above it: a crash before that entry is on the disk takes the
+// folder away with every file in it, synced or not. What to do when the entry can't be synced:
+enum class FolderSync {
+  Attempt,  // keep the folder all the same
+  Require,  // take it away again and fail, so that the next write doesn't trust it
+};
+
+// Makes the folder at path in one that is there already, and syncs its entry. A folder found in
+// its place will do. False, with errno set to the reason, otherwise.
+bool makeOneFolder(const fs::path& path, FolderSync want) {
+  if (mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;
+    if (isFolder(path)) return true;
+    // EEXIST tells only that something is in the way; isFolder has just told what is wrong with it.
+    if (error != EEXIST) errno = error;
+    return false;
+  }
+  if (syncFolder(folderOf(path).c_str()) || want == FolderSync::Attempt) return true;
+  const int error = errno;
+  rmdir(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Makes the folder at path and the missing ones above it, the outermost first; true when it is
+// there, else false with errno set to the reason.
+bool makeFolders(const fs::path& path, FolderSync want) {
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path next = path; !isFolder(next); next = folderOf(next)) {
+    // Nothing is above "." and "/", so there the search ends.
+    if (errno != ENOENT || next == folderOf(next)) return false;
+    missing.push_back(next);
+  }
+  return std::all_of(missing.rbegin(), missing.rend(),
+                     [want](const fs::path& folder) { return makeOneFolder(folder, want); });
+}
+
 struct Roots {
   fs::path assets;
   fs::path saves;  // empty: nowhere to write
@@ -80,15 +131,16 @@
   return current;
 }
 
-// The path a write of given goes to; empty, with errno set, when there is no save folder. The
-// save folder holds none of the assets' folders (Niveaux/ beside the level folders, say) until a
-// write makes the one it needs; without roots a missing folder fails the write, as it always did.
-// A folder that can't be made shows in the open that follows, with its reason.
-fs::path writeTarget(std::string_view given) {
+// The path a write of given goes to; empty, with errno set, when there is no save folder or when
+// the folder the write needs can't be made. The save folder holds none of the assets' folders
+// (Niveaux/ beside the level folders, say) until a write makes the one it needs; without roots a
+// missing folder fails the write, as it always did.
+// The reason is taken here, where the folder is made: the open that would follow knows only that
+// the folder is missing.
+fs::path writeTarget(std::string_view given, FolderSync want) {
   fs::path full = writePath(given);
-  std::error_code ec;
-  if (roots() && !full.empty() && !fs::path(given).is_absolute())
-    fs::create_directories(full.parent_path(), ec);
+  if (full.empty() || !roots() || fs::path(given).is_absolute()) return full;
+  if (!makeFolders(full.parent_path(), want)) return {};
   return full;
 }
 
@@ -125,10 +177,6 @@
   return std::fclose(file) == 0 && synced;
 }
 
-fs::path folderOf(const fs::path& path) {
-  return path.has_parent_path() ? path.parent_path() : fs::path(".");
-}
-
 bool hexDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -192,8 +240,7 @@
 
 bool makeFolder(std::string_view path) {
   const fs::path folder = writePath(path);
-  std::error_code ec;
-  return !folder.empty() && (fs::create_directories(folder, ec) || fs::is_directory(folder, ec));
+  return !folder.empty() && makeFolders(folder, FolderSync::Attempt);
 }
 
 std::FILE* openRegularFile(const char* path) {
@@ -201,7 +248,7 @@
 }
 
 std::FILE* appendRegularFile(const char* path) {
-  const fs::path file = writeTarget(path);
+  const fs::path file = writeTarget(path, FolderSync::Attempt);
   if (file.empty()) return nullptr;
   return openRegular(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, "a");
 }
@@ -248,7 +295,8 @@
 }
 
 bool replaceFile(const fs::path& given, std::string_view contents) {
-  const fs::path path = writeTarget(given.native());
+  // The file is only as safe as the folders that lead to it.
+  const fs::path path = writeTarget(given.native(), FolderSync::Require);
   if (path.empty()) return false;
   fs::path temporary;
   std::FILE* file = createTemporary(path, temporary);
